When the crashed child in the recovery test cannot write its state, the failure does not say why, and the parent keeps running the test without a crashed program. The test should end there and report the write error or the signal that ended the child.

CrashAfterWriting forks, and the child turns the result of Write into an exit code of 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in one ASSERT_TRUE. Two things go wrong when this setup fails. A fatal gtest assertion only returns from the function it stands in, so the test body, which calls the helper as a plain statement, carries on. The reason is also lost, because the child passes nullptr for the error text and the combined condition cannot tell a failed Write from a child killed by a signal.

Suppose Write returns false. The child exits with 1, the parent reports only that the condition was false, and the test goes on to create its live instances. The later check on the orphans then probably fails as well, and that second message points at the listing instead of the write. With the change, the child prints the text Write gave it, the parent reports an exit status of 1 where 0 was expected, and the test stops at the call. If signal 11 ends the child, the present message is the same as for a failed Write, whereas the new one names signal 11.

At the call I use ASSERT_NO_FATAL_FAILURE, which keeps the assertions in the helper and stops the test when one of them fails. Returning a bool from the helper would also work, but gtest's fatal assertions need a void function, so they would all have to be rewritten. For the reason, a gtest assertion in the child would record its failure only in the child's copy of the process. Printing to stderr is enough: it is unbuffered, so the text gets out even though _exit flushes no stdio buffers. A pipe back to the parent would be more machinery than one line of text deserves.

WTERMSIG is only meaningful for a child that was killed by a signal. Here waitpid is called with options 0, so it does not return for a child that is merely stopped, and a child that did not exit normally was therefore signalled. The child must still leave through _exit on both paths, so that the recovery object is never destroyed and its file stays behind. When Write succeeds, the exit code is still 0 and both status assertions hold, so the passing case behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +52,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* recovery = new TProjectRecovery(folder); // never destroyed: a crash
-        _exit(recovery->Write(project, path, nullptr) ? 0 : 1);
+        QString error;
+        const bool written = recovery->Write(project, path, &error);
+        // A failed assertion here would stay in the child, so the reason goes to stderr, which is
+        // unbuffered and loses nothing at _exit.
+        if (!written)
+            std::fprintf(stderr, "child: %s\n", error.toStdString().c_str());
+        _exit(written ? 0 : 1);
     }
     // Waiting for the child guarantees its file exists before the parent lists orphans. An
     // abnormal end or a nonzero code fails the test here.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its state";
 }
 
 } // namespace
@@ -65,7 +73,9 @@
 TEST(ProjectRecovery, StateOfACrashedProgramIsOfferedAndRestored) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
-    CrashAfterWriting(folder, Sample(), QStringLiteral("/projects/party.ordavine"));
+    // A fatal failure in the helper only leaves the helper; without its file the test must end too.
+    ASSERT_NO_FATAL_FAILURE(
+        CrashAfterWriting(folder, Sample(), QStringLiteral("/projects/party.ordavine")));
 
     // Both live instances write into the same folder as the crashed child, and the test expects
     // Orphans to leave their files out.
